Once a user has dragged a column of a list view, nothing in the header brings the form's own width back. The form cannot help by setting the same width again, because that counts as no change. Someone who has squeezed a column, or wants to read long cells in several columns, has to drag each divider by hand. Please give the header a context menu with the entries "Fit Column to Contents", "Fit All Columns to Contents", "Restore Column Width" and "Restore All Column Widths". Hidden columns must stay hidden, and the form's own column data must not change.

The width of a column has two owners here. The form states a width in twips in `control_.Columns`, and the user can drag a divider in the `QHeaderView`. `UpdateColumns` settles the conflict by comparing against `columns_`, its copy of the columns it applied last. It resizes a section only if that section is new or if the form's width differs from the copy. That is deliberate: a change of another column must not undo a width the user has chosen.

The price is that a dragged width is hard to get rid of. Take a column of 2880 twips on a header at 96 dpi. The present code computes 2880 * 96 / 1440, so the section starts at 192 pixels. The user drags it down to 40. If the form now assigns 2880 again and nothing else differs, `SameColumns` returns true and `UpdateColumns` leaves at once. If the form also changes a header text, the loop does run, but `changed` is false for this column and it stays at 40 pixels.

I don't want to solve this by making the form's assignment stronger. Reapplying every width on each update would break the rule that the dragged width survives, and the binding has no way to tell a repeated assignment from an untouched one. The wish to go back is the user's, so it should come from a user action on the header. A context menu is the usual place for that, and it leaves left clicks, which carry `ColumnClick` and the sort, as they are.

The opposite need belongs in the same menu. A user who wants to read long cells wants a column as wide as its contents. `QTreeView` already offers this for one column through a double click on the divider, but that is easy to miss and has to be repeated for each column. `resizeColumnToContents` does the measuring, so I only have to call it. Offering both actions for the column under the pointer and for all columns gives four entries, which is still a short menu.

Restoring needs the same conversion from twips to pixels as `UpdateColumns`. I don't want two copies of that formula, so I move it into `PixelWidth`, and put the step that resizes a section when its width is above 0 into `ApplyWidth`. `UpdateColumns` then uses both. Its results stay the same: a pixel width of 0 hides the section, and a new or changed width above 0 resizes it. In the example above, choosing the restore entry calls `ApplyWidth` with the 2880 twips, and the section goes from 40 back to 192 pixels.

Restoring reads `columns_` and not `control_.Columns`. The form may have assigned new columns that the next update has not applied yet, and then the sections of the header still match the old set. `columns_` is what the header was last built from, so its indices fit. The new widths arrive with the next update in the normal way.

Hidden columns need care in both directions. The form hides a column with a width of 0, and a very small width has the same effect: 5 twips at 96 dpi give 0 pixels by integer division. `ApplyWidth` ignores such a column, so restoring all columns never shows it. Fitting asks `isColumnHidden` first, so the section gets no width while it is hidden. If all sections are hidden, or there are none, the menu does not open, because it would have nothing to act on.

The pointer can also be to the right of the last section. `logicalIndexAt` then gives -1, and the two entries for a single column are disabled while the entries for all columns stay usable. I prefer a disabled entry to a menu whose layout depends on where the click lands.

The menu must not block. I open it with `popup` and not `exec`, so no nested event loop runs inside the binding, and updates can go on while the menu is open. That means the columns can change before the user picks an entry. The entries for all columns therefore count the sections when they are triggered, and each action checks its section index against the current number of columns. An index that no longer exists does nothing.

Lifetime needs the same attention. The menu is a child of the header and deletes itself on closing. The handlers are connected with the binding as context object, so they are disconnected when the binding goes away. A form can also close while its menu is still open, and fitting reads the cells through the model, which reads from the control. Both actions therefore ask `IsUsers()` first, the same test that the binding already has for whether a change is the user's and the control is there to take it.

Nothing goes back to the control. `ListColumn::Width` remains what the form has set, and I neither call a handler nor postpone one. If a fitted width were written into `control_.Columns`, the form would see a width it never chose, and there would be nothing left to restore from. A fitted width behaves like a dragged one: it stays until the form sets a different width or the user restores it. The comment above `UpdateColumns` has to say this, because it names the form as the only thing that ends a user's width.

A right click on the header should not have meant anything to a form until now. `sectionClicked` comes from the left button, and `MouseReleased`, which postpones `MouseUp`, is documented for a button released over the rows, which are in a different viewport from the header. It still has to be checked that the event filter of the base class doesn't also treat a context menu request from the header as one for the rows. The custom policy accepts the event at the header, so it should not travel on to the tree.

The actions have to live in the constructor's lambdas and in free functions of the unnamed namespace, since a new member function would need a declaration in the class. That works out well enough: `ShowHeaderMenu` knows only a header, a point, an owner object and two functions that take a section, while the lambdas hold everything that depends on the binding. The entry texts are plain literals, and if the program translates its texts somewhere, these four probably have to join them.

A test should use a column that is not the last one, because a `QTreeView` stretches its last section by default and the measured width would then depend on the window. With 2880 twips it should resize the section by hand, trigger the restore entry and expect `2880 * logicalDpiX() / 1440`. Further cases are a column of width 0 that stays hidden after both entries for all columns, a fitted width that survives a change of another column's header text, and `control_.Columns` being unchanged after each action. A last one should open the menu, shrink the columns, run an update and then trigger an entry for the vanished column, expecting no effect.

@@ -3,21 +3,71 @@
  * a fixed order: selection mode, rows, columns, selection, sort indicator. Each step compares a
  * stored revision or a copy of the columns and returns early when nothing changed. The user's
  * selection, current row, clicks, double clicks and header clicks flow back to the control, with
- * handlers postponed rather than fired at once.
+ * handlers postponed rather than fired at once. A menu on the header fits columns to their contents
+ * or restores the widths that the form has set; it changes the view alone, not the control.
  */
 #include "adapters/qt/bindings/ListViewBinding.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 namespace corvane::qt {
 namespace {
 
 // Column widths are given in twips, 1440 to the inch.
 constexpr int TwipsPerInch = 1440;
+
+// What an entry of the header menu does to one section.
+using SectionAction = std::function<void(int section)>;
+
+// The form's width of a column in pixels: 1440 twips at 96 dpi give 96 pixels.
+int PixelWidth(const QHeaderView& header, const ui::ListColumn& column) {
+  return column.Width * header.logicalDpiX() / TwipsPerInch;
+}
+
+// Gives a section the width that the form has set. A hidden column, whose width is 0, is left alone.
+void ApplyWidth(QHeaderView& header, int section, const ui::ListColumn& column) {
+  const int width = PixelWidth(header, column);
+  if (width > 0) header.resizeSection(section, width);
+}
+
+// Opens the header menu at a point of the header. It offers both actions for the section at that
+// point and for all sections. The entries do nothing once `owner` is gone.
+void ShowHeaderMenu(QHeaderView& header, const QPoint& point, const QObject* owner, const SectionAction& fit,
+                    const SectionAction& restore) {
+  // With no section shown there is no width to change.
+  if (header.hiddenSectionCount() == header.count()) return;
+  auto* menu = new QMenu(&header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // -1 when the point lies past the last section.
+  const int pointed = header.logicalIndexAt(point);
+  const auto addForOne = [menu, owner, pointed](const QString& text, const SectionAction& action) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(pointed >= 0);
+    QObject::connect(entry, &QAction::triggered, owner, [action, pointed] { action(pointed); });
+  };
+  const auto addForAll = [menu, owner, &header](const QString& text, const SectionAction& action) {
+    QAction* entry = menu->addAction(text);
+    // The sections are counted when the entry is chosen, since they may have changed by then.
+    QObject::connect(entry, &QAction::triggered, owner, [&header, action] {
+      for (int section = 0; section < header.count(); ++section) action(section);
+    });
+  };
+  addForOne(QStringLiteral("Fit Column to Contents"), fit);
+  addForAll(QStringLiteral("Fit All Columns to Contents"), fit);
+  menu->addSeparator();
+  addForOne(QStringLiteral("Restore Column Width"), restore);
+  addForAll(QStringLiteral("Restore All Column Widths"), restore);
+  // Unlike exec, popup returns at once and runs no event loop of its own.
+  menu->popup(header.viewport()->mapToGlobal(point));
+}
 
 bool SameColumns(const std::vector<ui::ListColumn>& a, const std::vector<ui::ListColumn>& b) {
   // The four-iterator form also requires equal lengths.
@@ -47,6 +97,20 @@
     clickedColumn_ = column;
     if (control_.ColumnClick) Postpone([click = control_.ColumnClick, column] { click(column); });
   });
+  list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& point) {
+    // The columns may change while the menu is open, so both actions check their section again.
+    const auto fit = [this](int section) {
+      if (!IsUsers() || section >= model_.columnCount()) return;
+      if (!Tree().isColumnHidden(section)) Tree().resizeColumnToContents(section);
+    };
+    const auto restore = [this](int section) {
+      // columns_ matches the sections of the header even when the form has newer columns waiting.
+      if (!IsUsers() || section >= static_cast<int>(columns_.size())) return;
+      ApplyWidth(*Tree().header(), section, columns_[static_cast<std::size_t>(section)]);
+    };
+    ShowHeaderMenu(*Tree().header(), point, this, fit, restore);
+  });
 }
 
 void ListViewBinding::Update() {
@@ -73,19 +137,20 @@
   Tree().verticalScrollBar()->setValue(place);
 }
 
-// A width that the user has given a column stays until the form sets another one.
+// A width that the user has given a column, by dragging or by fitting it, stays until the form sets
+// another one or the user restores the form's width from the header menu.
 void ListViewBinding::UpdateColumns() {
   if (SameColumns(columns_, control_.Columns)) return;
   QHeaderView& header = *Tree().header();
   for (std::size_t i = 0; i < control_.Columns.size(); ++i) {
     const int section = static_cast<int>(i);
-    // 1440 twips at 96 dpi give 96 pixels; a width of 0 hides the column.
-    const int width = control_.Columns[i].Width * header.logicalDpiX() / TwipsPerInch;
-    // Only new or changed widths are applied, so a width the user dragged survives other column
-    // changes.
-    const bool changed = i >= columns_.size() || columns_[i].Width != control_.Columns[i].Width;
-    header.setSectionHidden(section, width == 0);
-    if (width > 0 && changed) header.resizeSection(section, width);
+    const ui::ListColumn& column = control_.Columns[i];
+    // A width of 0 hides the column.
+    header.setSectionHidden(section, PixelWidth(header, column) == 0);
+    // Only new or changed widths are applied, so a width the user dragged or fitted survives other
+    // column changes.
+    const bool changed = i >= columns_.size() || columns_[i].Width != column.Width;
+    if (changed) ApplyWidth(header, section, column);
   }
   columns_ = control_.Columns;
   // Headers are synced after columns_ is updated.
